The font tests barely check where drawn text lands. The clipping test is content with any inked pixel, so text pushed back inside the target instead of being cut at the border would pass. The line tests measure text with line breaks but never draw it. The tests also do not tie the reported ascent to the drawn baseline, or draw text over an opaque background.

Please make the tests pin down clipping, line placement, the baseline and blending over an opaque colour, and tighten the related measurements. Keep relying on relations, not stored pictures.

The weak spot is clearest in `DrawingIsClippedAtTheTargetBorder`. It draws "Wide text" at (-8, -6) and again at (15, 5) on a 20 by 10 image, then requires only that `InkedPixels(target)` is above 0. That shows the calls survive and leave something behind. It does not show that the remaining pixels are the right ones.

Take the first draw. With correct clipping, column 8 and row 6 of the text box land on the top-left corner of the target. If `Draw` clamped the position to (0, 0) instead, the corner would hold column 0 and row 0 of the box, and the text would still leave plenty of ink. The present check accepts both results. It would also accept a glyph skipped entirely because part of it crosses the border, as long as another glyph leaves a mark.

The header comment of this file rules out stored pictures, and I agree with that, because glyph shapes can change with the FreeType version or the font file. A relation does the job without them: clipped text must equal the same text drawn with room around it and then cut out. I repeat both draws on a larger image with a margin of 120 pixels on each side, shifted by that margin, and compare the middle 20 by 10 block with the target. The first draw then starts at (112, 114) and the second at (135, 125). Both images receive the draws in the same order, so the area where the two texts overlap should blend identically.

`Image` stores its rows from the bottom, while `Draw` counts y down from the top, and that is an easy place to write a wrong test. I therefore put the conversion into two small helpers, `InkedInRows` and `BlockFromTop`, which both take rows counted from the top. For the clipping comparison the bottom-up start is 250 - 120 - 10, which is 120 again because the margins are symmetric. The helper is still worth having, since the comparison would stay right if the margins stopped being equal.

Clipping has one more case: text whose box lies entirely outside the target. After the comparison I draw at 500 pixels beyond each of the four borders in turn and require the target to equal the copy taken before. A distance of 500 is far more than "Wide text" at 20 pixels can span, so overhanging glyph edges cannot make this check fragile. The existing check for some ink stays in place, because without it two blank images would satisfy the comparison.

Line breaks have a similar gap. The measuring test knows that "ab\nabcd" is two line heights tall and wider than "ab", but nothing there says how wide it should be. `TextExtent` defines the width as the advance of the widest line, so it must equal the width of "abcd" alone, and it must not depend on which line comes first. A blank line in the middle must count as well, which makes "ab\n\nab" three line heights tall. I leave a trailing newline out, because the declared contract does not say whether it opens another line.

For drawing, I use the same kind of relation. "Tab\n\nlow" drawn at (3, 2) must give the same image as "Tab" at (3, 2) followed by "low" two line heights further down. A `Draw` that ignored the blank line, or that let the pen keep its x position across a break, would fail this. I also require the band of the blank line to be bare and the band of the last line to carry ink. "Tab" has no descender, so ink from the first line does not reach into the blank one.

The ascent is only known to be positive today. It is declared as the distance from the top of a line to its baseline, and a caller could use it to align text, so it should agree with the pixels. A "T" stands on the baseline. Drawn with its box at y = 7, it must leave the rows above 7 bare, put ink in the row just above 7 plus the ascent, and leave everything from that row downwards empty. A "p" drawn in the same place must put ink below the baseline. Together, the two letters catch an ascent that is off by even one row in either direction. In the measuring test I also require the ascent to be smaller than the line height and a single line to be exactly one line height tall.

The last gap is the background. The images in the clipping test start out transparent, whereas `Draw` promises to blend over whatever the target holds. I draw a red "O" over opaque blue. The letter is large enough to have solid strokes, and its curves give soft edges. Red plus blue must then stay at about 255 in every pixel, and green must stay 0. A version that overwrote the target with a colour darkened by coverage would lose blue at the edges and fail.

The sum needs a tolerance of one. `ToByte` rounds halves up, so a pixel covered by exactly one half could become 128 red and 128 blue, which adds up to 256. Demanding exactly 255 would reject a correct result. I also count fully red pixels and mixed pixels and require both to be present, since an untouched blue image satisfies the sum on its own. This test leaves the alpha of the blended pixels alone and speaks only about colour, because the declaration says that text is blended over the target but does not spell out the resulting alpha.

I considered comparing `Render` with `Draw` on a clear image of the measured size. It probably holds, but the declaration does not promise identical bytes, so I keep every image comparison between one `Draw` and another. `testing::Filled` from the image fixtures supplies the blue background, and the only new include is `<vector>`, for the pixel block that one helper returns.

The remaining risk is that one of these relations fails for a legitimate reason. The baseline test is the most sensitive, since it depends on the foot of "T" resting exactly on the baseline in DejaVu Sans at 32 pixels. That is how the letter is drawn in an ordinary upright face, and hinting normally keeps it there. The other checks follow from the declared meaning of `Measure` and `Draw`, so a failure there would point to a real placement or blending fault. The opening comment should mention the new kind of relation, so that a reader knows what to expect.

@@ -1,12 +1,15 @@
 /*
  * Loads the default font and checks text measuring, rendering to a new image and drawing into an
  * existing one. Glyph shapes are not compared with stored pictures; the tests rely on relations
- * instead, such as larger text being wider, a rendered label having its measured size, or some
- * pixels carrying ink. Bad sizes and unreadable files must end in a logged error, not a crash.
+ * instead, such as larger text being wider, a rendered label having its measured size, some pixels
+ * carrying ink, or clipped text matching the same text drawn with room to spare. Bad sizes and
+ * unreadable files must end in a logged error, not a crash.
  */
 #include "engine/render/font.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/testing/log_capture.h"
 #include "image_fixtures.h"
@@ -19,6 +22,25 @@
   int inked = 0;
   for (const Color32& c : image.GetPixels32()) inked += c.a > 0 ? 1 : 0;
   return inked;
+}
+
+// Font::Draw counts y down from the top while Image stores its rows from the bottom. The two
+// helpers below take rows counted from the top, as Draw does.
+
+// Inked pixels in the rows first..last - 1.
+int InkedInRows(const Image& image, int first, int last) {
+  int inked = 0;
+  for (int row = first; row < last; ++row) {
+    for (int x = 0; x < image.Width(); ++x) {
+      inked += image.GetPixel32(x, image.Height() - 1 - row).a > 0 ? 1 : 0;
+    }
+  }
+  return inked;
+}
+
+// The w x h block whose top-left corner is at (x, top).
+std::vector<Color32> BlockFromTop(const Image& image, int x, int top, int w, int h) {
+  return image.GetPixels32(x, image.Height() - top - h, w, h);
 }
 
 class FontTest : public ::testing::Test {
@@ -38,6 +60,8 @@
   EXPECT_GT(hello.width, 40);
   EXPECT_GE(hello.height, 24);
   EXPECT_GT(hello.ascent, 0);
+  EXPECT_LT(hello.ascent, hello.line_height);
+  EXPECT_EQ(hello.height, hello.line_height);
   EXPECT_LT(font_->Measure("Hi", 24).width, hello.width);
   EXPECT_GT(font_->Measure("Hello", 48).width, hello.width);
 
@@ -63,11 +87,30 @@
   // none.
   EXPECT_EQ(two.height, 2 * one.line_height);
   EXPECT_GT(two.width, one.width);
+  // The widest line sets the width wherever it stands, and a blank line still takes its height.
+  EXPECT_EQ(two.width, font_->Measure("abcd", 16).width);
+  EXPECT_EQ(font_->Measure("abcd\nab", 16).width, two.width);
+  EXPECT_EQ(font_->Measure("ab\n\nab", 16).height, 3 * one.line_height);
   EXPECT_EQ(font_->Measure("", 16).width, 0);
   EXPECT_EQ(font_->Measure("", 16).height, 0);
   // Chinese, then malformed UTF-8 (a lone continuation byte, a cut sequence, an overlong '/').
   EXPECT_GT(font_->Measure("\xe5\xa4\xb4\xe5\x83\x8f", 16).width, 0);
   EXPECT_GT(font_->Measure("\x80 \xe5\xa4 \xc0\xaf", 16).width, 0);
+}
+
+TEST_F(FontTest, LinesAreDrawnOneLineHeightApart) {
+  const Color white(1, 1, 1, 1);
+  const int line_height = font_->Measure("Tab", 16).line_height;
+  const int last_line = 2 + 2 * line_height;
+  Image together(64, 64);
+  font_->Draw(together, 3, 2, "Tab\n\nlow", 16, white);
+  Image apart(64, 64);
+  font_->Draw(apart, 3, 2, "Tab", 16, white);
+  font_->Draw(apart, 3, last_line, "low", 16, white);
+  EXPECT_EQ(together, apart);
+  // The blank line in the middle is bare, and the line after it is really there.
+  EXPECT_EQ(InkedInRows(together, 2 + line_height, last_line), 0);
+  EXPECT_GT(InkedInRows(together, last_line, 64), 0);
 }
 
 TEST_F(FontTest, DrawingIsClippedAtTheTargetBorder) {
@@ -77,6 +120,22 @@
   // bottom.
   font_->Draw(target, 15, 5, "Wide text", 20, Color(1, 1, 1, 1));
   EXPECT_GT(InkedPixels(target), 0);
+
+  // Clipping cuts the text and does not move it: the same draws with room on every side show the
+  // same pixels in the middle.
+  const int margin = 120;
+  Image open(20 + 2 * margin, 10 + 2 * margin);
+  font_->Draw(open, margin - 8, margin - 6, "Wide text", 20, Color(1, 1, 1, 1));
+  font_->Draw(open, margin + 15, margin + 5, "Wide text", 20, Color(1, 1, 1, 1));
+  EXPECT_EQ(target.GetPixels32(), BlockFromTop(open, margin, margin, 20, 10));
+
+  // Text wholly beyond a border leaves the target as it was.
+  const Image before = target;
+  font_->Draw(target, -500, 0, "Wide text", 20, Color(1, 1, 1, 1));
+  font_->Draw(target, 500, 0, "Wide text", 20, Color(1, 1, 1, 1));
+  font_->Draw(target, 0, -500, "Wide text", 20, Color(1, 1, 1, 1));
+  font_->Draw(target, 0, 500, "Wide text", 20, Color(1, 1, 1, 1));
+  EXPECT_EQ(target, before);
 
   // The top of the box is at y: text drawn at the top leaves the bottom rows bare.
   Image tall(64, 64);
@@ -87,6 +146,36 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 64; ++x) EXPECT_EQ(tall.GetPixel32(x, y).a, 0) << x << ", " << y;
   }
+}
+
+TEST_F(FontTest, LettersStandOnTheMeasuredBaseline) {
+  const int top = 7;
+  const int baseline = top + font_->Measure("T", 32).ascent;
+  Image standing(64, 64);
+  font_->Draw(standing, 4, top, "T", 32, Color(1, 1, 1, 1));
+  EXPECT_EQ(InkedInRows(standing, 0, top), 0);
+  EXPECT_GT(InkedInRows(standing, baseline - 1, baseline), 0);
+  EXPECT_EQ(InkedInRows(standing, baseline, 64), 0);
+
+  Image hanging(64, 64);
+  font_->Draw(hanging, 4, top, "p", 32, Color(1, 1, 1, 1));
+  EXPECT_GT(InkedInRows(hanging, baseline, 64), 0);
+}
+
+TEST_F(FontTest, TextBlendsOverAnOpaqueBackground) {
+  Image target = testing::Filled(64, 64, Color(0, 0, 1, 1));
+  font_->Draw(target, 4, 4, "O", 48, Color(1, 0, 0, 1));
+  int solid = 0;
+  int mixed = 0;
+  for (const Color32& c : target.GetPixels32()) {
+    // Red replaces blue in step with the coverage; rounding both may put the sum off by one.
+    EXPECT_NEAR(c.r + c.b, 255, 1);
+    EXPECT_EQ(c.g, 0);
+    solid += c.r == 255 && c.b == 0 ? 1 : 0;
+    mixed += c.r > 0 && c.b > 0 ? 1 : 0;
+  }
+  EXPECT_GT(solid, 0);
+  EXPECT_GT(mixed, 0);
 }
 
 TEST_F(FontTest, BadPixelSizesDrawNothing) {
